When start() ends in Role::Failed because no hand-over succeeded, error() always says that the running program does not answer. That is wrong when the lock file itself cannot be created, and in that case the user also waits out the whole deadline for nothing.

Please make the failure explain itself. If the lock file cannot be created, say so, name the file and fail without waiting further, also after a relaunch. If a running program does not take the arguments, keep the present sentence, but add its process number when known and what the last attempt failed on.

The loop in start() has one message for every way of not getting anywhere. It tries the lock, then tries handOver, and once timer.elapsed() exceeds deadlineMs it sets error_ to "запущенная программа не отвечает". That sentence assumes that another program is running, but a false result from tryLock(0) does not prove it. QLockFile returns false both when another process holds the lock and when the lock file cannot be created at all.

The second case is a dead end that the loop treats as a temporary one. If the folder is read-only, every tryLock(0) fails in the same way, and handOver most likely finds no server to talk to. The loop still sleeps 50 ms and repeats until the deadline. The user waits the full time and then reads about a running program that does not exist.

QLockFile already tells these cases apart. After a failed tryLock, error() is LockFailedError when somebody else holds the lock, PermissionError when the file may not be written, and UnknownError for the rest, such as a full disk. Only the first is worth waiting for. So I want a small helper that returns an empty string for LockFailedError and otherwise a message with the path of the lock file, plus a remark about write permission when the error is PermissionError.

In the main loop I keep the order of the attempts: the lock first, then handOver, and only then the check for a lock file that cannot be created. If a primary is reachable in spite of the odd lock state, the arguments still get through and the result is still Role::Secondary, as today. Checking before the hand-over would turn a working start into a failure, which is a bad trade for a few milliseconds.

The relaunch branch needs the same check, because it has its own loop around tryLock(0) and would otherwise still use up the deadline. There I return Role::Failed directly instead of leaving the loop and trying a hand-over. The comment above that loop says that a relaunched program must not hand its arguments back to the one that started it, and breaking out early would fall through to exactly that attempt. While the old process still holds the lock, the error is LockFailedError, so the normal wait is unaffected.

Failing on the first such error has a cost: a disk that is full for one second now ends the start, where today a later round could succeed. I accept that. The message names the file and the user can simply start the program again, whereas waiting helps only in that rare case and delays the permanent one every time.

For a program that does hold the lock, the present sentence is right but thin. It does not say which process is meant, and handOver returns a bare false from four different points: connecting, writing, waiting for the confirmation, and checking the reply. Someone with a hung primary needs the process number to end it, and the failed step shows whether the socket is missing or the program is merely stuck. getLockInfo reads the process number from the lock file. It can fail, for instance when the file vanishes at that moment, and then the number is left out.

The step has to travel from handOver to start. Changing the return type or adding a parameter would mean changing the class declaration, so I let handOver write its reason into error_, which is a member already, and let start wrap it into the final sentence. The consequence is that error_ now gets filled during attempts that are later retried. A start that fails to connect in the first round and becomes primary in the second would report success with a leftover message. Clearing error_ at the top of each round prevents this, so error() stays empty after Role::Primary and Role::Secondary.

For the reasons themselves, the socket's errorString() is useful after a failed connection, where it normally tells a missing server from a refused one. For the later waits I would rather not depend on what each platform puts there after a timeout. The state of the socket is enough: if it is no longer in ConnectedState, the other side closed the connection; otherwise the step ran out of its 2000 or 5000 ms. A reply that does not start with "ok" gets its own reason.

Take start({"prog"}, 5000) with a lock held by process 4321 that accepts the connection but never replies. Today the wait for the reply lasts 5000 ms, and once the deadline has passed, error() is "запущенная программа не отвечает". With the new behaviour the timing is the same and the text becomes "запущенная программа не отвечает (процесс 4321): приём аргументов не подтверждён вовремя". The old sentence stays at the beginning, so anything that looks for it there still finds it.

Now take the same call with a runtime folder that may not be written and no primary running. Today it returns Role::Failed only after more than 5000 ms, with the same sentence about a running program. With the new behaviour it returns after the first round, and error() begins with "не удалось создать файл блокировки", followed by the path and ": нет прав на запись".

Tests should pin down both texts by their stable parts: the old sentence at the beginning and the process number for a silent holder, and the lock file's path for a folder without write permission, together with an elapsed time well below the deadline. The latter must not run as root, for whom the permission does not apply. A third test should check that error() is empty when a start becomes primary after an earlier failed round. What is sent over the socket does not change, so a running program and a newly started one still understand each other.

@@ -32,6 +32,35 @@
   return message.size() <= SingleInstance::kMaxMessage ? message : line({arguments.value(0)});
 }
 
+// Why the lock file could not be made, after a failed tryLock; empty when another process
+// holds the lock, which is the one case worth waiting for.
+QString lockFileFailure(const QLockFile& lock) {
+  if (lock.error() == QLockFile::LockFailedError) return {};
+  QString text = "не удалось создать файл блокировки " + QDir::toNativeSeparators(lock.fileName());
+  if (lock.error() == QLockFile::PermissionError) text += ": нет прав на запись";
+  return text;
+}
+
+// The message for a running program that holds the lock but did not take the arguments: its
+// process, when the lock file names one, and what the last attempt failed on.
+QString notAnswering(const QLockFile& lock, const QString& reason) {
+  QString text = "запущенная программа не отвечает";
+  qint64 pid = 0;
+  QString hostName;
+  QString application;
+  if (lock.getLockInfo(&pid, &hostName, &application)) {
+    text += QString(" (процесс %1)").arg(pid);
+  }
+  return text + ": " + reason;
+}
+
+// What stopped a hand-over under way: the running program closed the connection, or the step
+// ran out of time, which timedOut describes.
+QString interruption(const QLocalSocket& socket, const QString& timedOut) {
+  if (socket.state() != QLocalSocket::ConnectedState) return "соединение закрыто без подтверждения";
+  return timedOut;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -61,15 +90,24 @@
     qunsetenv(services::kRelaunchedVariable);
     while (timer.elapsed() < deadlineMs) {
       if (lock_->tryLock(0)) return listen() ? Role::Primary : Role::Failed;
+      // No one holds the lock, so there is no one to wait for.
+      error_ = lockFileFailure(*lock_);
+      if (!error_.isEmpty()) return Role::Failed;
       QThread::msleep(50);
     }
   }
   while (true) {
+    error_.clear();  // the reason an earlier attempt failed
     // The lock decides who is primary; a lock left by a dead process is taken over.
     if (lock_->tryLock(0)) return listen() ? Role::Primary : Role::Failed;
     if (handOver(arguments)) return Role::Secondary;
+    // A lock file that cannot be made will not be made by waiting either.
+    if (const QString failure = lockFileFailure(*lock_); !failure.isEmpty()) {
+      error_ = failure;
+      return Role::Failed;
+    }
     if (timer.elapsed() > deadlineMs) {
-      error_ = "запущенная программа не отвечает";
+      error_ = notAnswering(*lock_, error_);
       return Role::Failed;
     }
     QThread::msleep(50);
@@ -119,17 +157,31 @@
 bool SingleInstance::handOver(const QStringList& arguments) {
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(500)) return false;
+  // Each failure leaves its reason in error_, for start() to report should it give up.
+  if (!socket.waitForConnected(500)) {
+    error_ = "не удалось подключиться: " + socket.errorString();
+    return false;
+  }
   socket.write(handOverMessage(arguments));
   // A long list goes out in several writes; each must make progress within the wait.
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(2000)) return false;
+    if (!socket.waitForBytesWritten(2000)) {
+      error_ = interruption(socket, "аргументы не переданы вовремя");
+      return false;
+    }
   }
   // Wait for the primary to confirm, so the arguments are not lost when we exit.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(5000)) return false;
+    if (!socket.waitForReadyRead(5000)) {
+      error_ = interruption(socket, "приём аргументов не подтверждён вовремя");
+      return false;
+    }
   }
-  return socket.readLine().startsWith("ok");
+  if (!socket.readLine().startsWith("ok")) {
+    error_ = "получен неизвестный ответ";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zyrk::host
